The damaged-input tests for the page format check less than they claim. Damaged compressed streams, damaged page images and an oversized shared count only have to fail somehow, although the codec promises an internal error. The page test speaks of every truncation but tries a single one, and compressed and record streams need the same coverage. These inputs are also handed over in std::string objects, where a short overread can escape the sanitizers. Please make these tests hold the decoders to the documented promise, so that a regression cannot slip through.

The header of the page codec makes a precise promise: damaged input gives an internal-error Status and never an out-of-bounds access. The tests for damaged input should hold the decoders to both halves of that promise. As they stand, they hold them to a weaker version of each half.

The first weakness is the kind of failure. DamagedStreamsAreRefused, the shared-count check in the record stream test and the damaged page test all ask only whether ok() is false. A Status can also be a driver error or an operating-system error, and both of those are not ok either. The difference matters, because the driver turns a Status into either a posted error or the fatal stop, and ReportInternalError does nothing for a status that is not internal. A decoder that started to return Status::Error for a damaged stream would therefore change what the user sees, and these tests would stay green.

The second weakness is truncation. The comment above DamagedImagesNeverReadOutOfBounds announces every single-byte change and every truncation of a valid page. The code tries one random new value per byte and exactly one truncation, to 100 bytes. The lengths I care about most are those near the end of the page, where only padding may be missing. DecodePage is documented to check that the stored size rounds up to the bytes given, so a page cut within its padding has to be refused as well, and the cut to 100 bytes says little about that case.

The third weakness is how the bytes are handed over. A std::string keeps a terminator after its last character, so a read one byte past the end is a legal access to the sanitizers. In the usual library implementations a short string also lives inside the string object itself, where reading a few bytes too far may stay within that object. The inputs for ExpandStream are two to four bytes long, so they are exactly the ones that the sanitizers watch least.

For the third point I copy each damaged input into a heap block of exactly its own size and pass a view of that block. A std::vector<char> would nearly do, but an empty vector may give a null data pointer, and I want the cut to length 0 to be an ordinary input. An array from new char[0] has a non-null pointer, so a small class around std::unique_ptr<char[]> with a conversion to std::string_view is the simplest form. The temporary lives until the end of the full expression, which covers the decoder call, and the decoded records hold their own std::string copies.

For the first point I assert IsInternal() rather than a particular check number. The header lists kCheckCompression and kCheckPageFill as examples and leaves open which one belongs to which damage. Fixing a number for a stream that simply ends too early would pin down a choice that the header does not make. IsInternal() is exactly what is promised, and it is strictly stronger than the present condition, because an internal status is never ok.

Take the compressed stream 0x01, 7 with an expected size of 5. It yields one literal, and then the input ends. Today the test accepts any failing Status here, including Status::Error(5), for which ok() is false. With the new condition IsInternal() is false for Status::Error(5), so the test fails, while Status::Internal(kCheckCompression) passes both forms.

Truncating a compressed stream needs a careful choice of sample. Expansion stops once the expected size is reached, so a stream that ends in a run may lose its final empty literal group and still expand completely. I therefore use 0x02, 1, 2, 0x04, 0x02, 3, 4, which expands to 8 bytes: two literals, four more copies of 2, then two literals. Cut to 4 bytes it gives only 6 of the 8 bytes, and cut to 6 bytes it announces two literals but holds one. Every shorter length falls short of 8, so each of the lengths 0 to 6 has to be refused. I also assert that the whole stream expands, so that the refusals come from the cut and not from a bad sample.

The record stream gets the same treatment in a test of its own, with two records whose last one has data. Its final byte belongs to the second record, so no shorter length can satisfy a count of 2. For the page, I run the truncation from 0 up to one byte less than page.size().

In the changed-byte loop a page may still decode, for example when only padding changes, so I keep that outcome legal and keep the lower bound of more than 20 refusals. Only the refused pages have to carry an internal error. I do not try all 255 other values for each byte, because that multiplies the decodes for little extra insight. The comment should instead say that each byte in turn takes one other value. Nothing in the codec needs to change, since these expectations all follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace cantaro::vdb {
@@ -14,6 +15,21 @@
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// A copy that ends where its heap block ends, for damaged input: a std::string has a
+// terminator after its bytes and may hold a short value within itself, which hides a
+// read just past the end from the sanitizers.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view s) : data_(new char[s.size()]), size_(s.size()) {
+    s.copy(data_.get(), size_);
+  }
+  operator std::string_view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
 
 TEST(Compression, RunOfFourBecomesLiteralRepeatAndEmptyTail) {
   std::string out;
@@ -117,12 +133,23 @@
 }
 
 TEST(Compression, DamagedStreamsAreRefused) {
+  const std::string damaged[] = {
+      Bytes({0x05, 1, 2}),              // literals cut
+      Bytes({0x00, 0x05}),              // repeat of nothing
+      Bytes({0x01, 7, 0x09}),           // beyond expected
+      Bytes({0x80, 0x80, 0x80, 0x80}),  // endless count
+      Bytes({0x01, 7}),                 // input ends
+  };
   std::string back;
-  EXPECT_FALSE(ExpandStream(Bytes({0x05, 1, 2}), 5, &back).ok());              // literals cut
-  EXPECT_FALSE(ExpandStream(Bytes({0x00, 0x05}), 5, &back).ok());              // repeat of nothing
-  EXPECT_FALSE(ExpandStream(Bytes({0x01, 7, 0x09}), 5, &back).ok());           // beyond expected
-  EXPECT_FALSE(ExpandStream(Bytes({0x80, 0x80, 0x80, 0x80}), 5, &back).ok());  // endless count
-  EXPECT_FALSE(ExpandStream(Bytes({0x01, 7}), 5, &back).ok());                 // input ends
+  for (const std::string& stream : damaged)
+    EXPECT_TRUE(ExpandStream(ExactCopy(stream), 5, &back).IsInternal())
+        << testing::PrintToString(stream);
+  // A valid stream that ends in literals, cut anywhere, gives too few bytes.
+  const std::string whole = Bytes({0x02, 1, 2, 0x04, 0x02, 3, 4});
+  ASSERT_TRUE(ExpandStream(ExactCopy(whole), 8, &back).ok());
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(ExpandStream(ExactCopy(whole.substr(0, n)), 8, &back).IsInternal())
+        << "length " << n;
 }
 
 Record DataRecord(uint32_t table, uint32_t number, std::string image) {
@@ -212,7 +239,19 @@
   stream += "x";
   EXPECT_EQ(DecodeRecordStream(stream, 1, &back), Status::Internal(kCheckPageFill));  // trailing
   // A shared count larger than the previous record.
-  EXPECT_FALSE(DecodeRecordStream(Bytes({0xC0, 1, 0, 1, 0, 'a', 0x05, 'b'}), 2, &back).ok());
+  const std::string overshared = Bytes({0xC0, 1, 0, 1, 0, 'a', 0x05, 'b'});
+  EXPECT_TRUE(DecodeRecordStream(ExactCopy(overshared), 2, &back).IsInternal());
+}
+
+TEST(RecordStream, CutAnywhereIsRefused) {
+  Record a("a", "1"), b("b", "2");
+  std::string stream;
+  EncodeRecordStream({&a, &b}, &stream);
+  std::vector<Record> back;
+  ASSERT_TRUE(DecodeRecordStream(ExactCopy(stream), 2, &back).ok());
+  for (size_t n = 0; n < stream.size(); ++n)
+    EXPECT_TRUE(DecodeRecordStream(ExactCopy(stream.substr(0, n)), 2, &back).IsInternal())
+        << "length " << n;
 }
 
 uint16_t Accounted(const std::vector<Record>& records, bool index) {
@@ -290,8 +329,9 @@
             Status::Internal(kCheckPageHeader));
 }
 
-// Every single-byte change and every truncation of a valid page decodes or is refused
-// cleanly (the sanitizers catch any read out of bounds).
+// A valid page with each byte in turn changed to one other value decodes or is refused
+// with an internal error; every truncation of it is refused so (the sanitizers catch any
+// read out of bounds).
 TEST(PageImage, DamagedImagesNeverReadOutOfBounds) {
   std::vector<Record> records{Record()};
   for (uint32_t i = 2; i < 40; ++i)
@@ -304,11 +344,16 @@
     std::string bad = page;
     bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255));
     PageImage image;
-    if (!DecodePage(bad, &image).ok()) ++refused;
+    const Status s = DecodePage(ExactCopy(bad), &image);
+    if (s.ok()) continue;
+    EXPECT_TRUE(s.IsInternal()) << "byte " << at;
+    ++refused;
   }
   EXPECT_GT(refused, 20);
-  PageImage image;
-  EXPECT_FALSE(DecodePage(page.substr(0, 100), &image).ok());
+  for (size_t n = 0; n < page.size(); ++n) {
+    PageImage image;
+    EXPECT_TRUE(DecodePage(ExactCopy(page.substr(0, n)), &image).IsInternal()) << "length " << n;
+  }
 }
 
 }  // namespace
